The tests for "alle Spieler" and "alle Teams" with a second desk only show these actions being refused. A guard that stopped at any change in the database would pass them too, and the desk would be turned away for no reason. Show that changes outside the listed check-ins let the action through, and pin down which players' entries and which teams are checked in afterwards. Also cover more refusals: a player or team checked in meanwhile, a player's checked-in entry gone on "Alle", a team gone on "Alle", and a team moved out of the tab's class.

The guarded test reads a list, lets a second connection change something, and then calls setTeamsCheckIn or setPlayersCheckIn with the old list. If the call returns, QFAIL ends the test, so each row of its table can describe nothing but a refusal. That is the right check for a lost update, but it is only half of the behaviour. The guard also has to stay quiet when the other desk touched something that the list does not cover.

The contract for that half is precise. On a class's tab setPlayersCheckIn compares a player's entry in that class. On "Alle" it compares how many of the entries it sets are checked in, and those exclude team classes. setTeamsCheckIn compares the team's flag and whether the team still exists in the tab's class. Anything else should let the write pass.

A guard that compared too much would still satisfy the present table. Suppose it looked at all of a player's classes on every tab, or refused as soon as any row differed. Each existing row would still be refused with kCheckInChanged, and the second attempt with a fresh list would still write. On a busy check-in morning, however, two desks on different tabs would keep sending each other back to reload.

I considered adding an expected-outcome column to the existing table and branching in the body. The two outcomes need different checks, though. A refusal is proven by an unchanged dump and the German message, while a success is proven by the exact state after the write. One body with two halves would be harder to read than two tests, so I write a second test next to the first.

Both tests need the same two choices: which list the page reads on a tab, and which of the two actions runs over it. The guarded test makes the second choice twice, once inside the try block and once for the fresh list. I move both choices into small private members of the test class, pageList and checkInAll. They sit outside the slots section, so QTest does not take them for test functions.

For the success cases I want the whole result rather than a few probes. queryRows returns one text per row with the values joined by a bar, so the checked-in entries become a list such as "1|1" for player 1 in class 1. The checked-in teams are listed by MID in the same way. Comparing complete lists catches an entry that was set by mistake as well as one that was missed.

Take the Herren B tab. Abel starts checked in for Herren B and Doppel, and team A is checked in. The desk reads Abel and Berg, the other desk then checks Abel out of Doppel, and "alle Spieler" checks the list in. As a row of the present table this would end in QFAIL, because the call rightly returns. In the new test the entries must be "1|1" and "2|1" and the teams "1". The missing "1|3" proves that the other desk's change survived.

The second case on that tab moves Cramer from Herren A into Herren B after the read. He was never listed, so the action has no business setting him. The expected entries are "1|1", "1|3" and "2|1", without "3|1". This pins down that the write goes by the listed players and not by whoever is in the class at that moment.

On "Alle" the team class is the interesting border. When the other desk checks Cramer in for the team and this desk checks the listed players out, the count that guards him does not move. The action goes through and leaves "3|5" as the one checked-in entry. A further case checks team A out while players are being checked in. The player action then has to finish without restoring the team's flag.

For the teams, one case takes Dorn out of slot s4 after the list was read. The list carries no members, so the line-up has to come from the database at the time of the write. Both teams are checked in, but "4|5" must be absent. The other case checks Abel out of Herren B while the teams are being checked out on "Alle", and only "1|3" remains.

The list of players in the new test stays at Abel, Berg and Cramer. Each of them has an entry outside the team class, so on "Alle" each has something to write. How the action treats a listed player without any such entry is a separate question, and I do not want these expectations to depend on it.

The refusal table gets five more rows. Its team rows so far are a check-out on "Alle" and a deletion on the class tab, so I add a check-in on the class tab, a move to another class and a deletion on "Alle". For players I add Berg being checked in on the class tab and Abel losing a checked-in entry on "Alle". In that last row the list holds a count of 2 for Abel and the database holds 1, so the action must refuse.

Those rows also have to survive the end of the test, where a freshly read list must change the dump. That decides the flag of each row. With Berg checked in on the Herren B tab the action has to be a check-out, because Abel is already checked in and checking him in again would change nothing. In the row with Abel's deleted entry the flag can be true, because Cramer still goes from 0 to 1 in Herren A.

The comment above the guarded test says that a change to one of the listed players or teams stops the write. The new cases show this to be too broad, since Abel is listed and his Doppel entry may change freely. I narrow it to the check-ins the list shows and to players or teams taken out of it. The summary at the top of the file gets a matching clause. No program code changes, and the messages and existing rows stay as they are.

@@ -1,7 +1,8 @@
 // Check-in records and team records on both backends: who counts as checked in,
 // checking a player in for one class or every non-team class, the tabs and list
 // rows of the check-in page, a team check-in with some of its members, the
-// "alle" actions, and storing, overwriting and deleting a team. Every write that
+// "alle" actions, which another desk's change to the listed check-ins stops and
+// a change beside them does not, and storing, overwriting and deleting a team. Every write that
 // spans several statements is shown to leave the data exactly as before when a
 // statement in it fails.
 #include "checkinfixture.h"
@@ -60,6 +61,21 @@
             return false;
         seedCheckInTournament(db());
         return true;
+    }
+
+    // What the check-in page lists now on the tab of class `tab` ("Alle" for 0):
+    // its teams, or those of the players `sids` whom it lists.
+    QList<Myitem> pageList(int tab, bool teams, const QList<int>& sids) const
+    {
+        return teams ? checkInTeams(db(), kTid, tab) : listedNow(db(), tab, sids);
+    }
+    // "alle Teams", or else "alle Spieler", on that tab over the list `listed`.
+    void checkInAll(int tab, bool teams, bool flag, const QList<Myitem>& listed) const
+    {
+        if (teams)
+            setTeamsCheckIn(db(), kTid, listed, flag, tab);
+        else
+            setPlayersCheckIn(db(), kTid, listed, flag, tab);
     }
 
 private slots:
@@ -334,9 +350,9 @@
     }
 
     // "alle Spieler" and "alle Teams" write over the list as the page read it:
-    // when another desk changed one of the listed players or teams after the
-    // read, nothing is written, the other desk's change stays, and the desk is
-    // told in German.
+    // when another desk changed a check-in that the list shows, or took a player
+    // or team out of it, after the read, nothing is written, the other desk's
+    // change stays, and the desk is told in German.
     void bulkCheckInGuardedByTheList_data()
     {
         addBackendColumn();
@@ -361,6 +377,13 @@
              "UPDATE Spieler_im_turnier SET gemeldet=1 WHERE SID=2 AND KID=1"},
             {"Alle, a team checked out", 0, true, true, "UPDATE Teams SET angemeldet=0 WHERE MID=1"},
             {"class tab, a team gone", kTeam, true, false, "DELETE FROM Teams WHERE MID=2"},
+            {"class tab, a player checked in", kHerrenB, false, false,
+             "UPDATE Spieler_im_turnier SET gemeldet=1 WHERE SID=2 AND KID=1"},
+            {"Alle, a player's checked-in entry gone", 0, false, true,
+             "DELETE FROM Spieler_im_turnier WHERE SID=1 AND KID=3"},
+            {"class tab, a team checked in", kTeam, true, false, "UPDATE Teams SET angemeldet=1 WHERE MID=2"},
+            {"class tab, a team moved to another class", kTeam, true, false, "UPDATE Teams SET KID=3 WHERE MID=2"},
+            {"Alle, a team gone", 0, true, true, "DELETE FROM Teams WHERE MID=2"},
         };
         for (const auto& [backendName, backend] :
              {std::pair{"sqlite", Backend::SQLite}, std::pair{"postgresql", Backend::PostgreSQL}}) {
@@ -380,16 +403,12 @@
         // Abel checked in for his two classes, not for the team; team A checked in.
         spieleranmeldung(db(), kTid, kAbel, true, 0);
         teamanmeldung(db(), kTid, kTeamA, true, 0, {}, kTeam);
-        const QList<Myitem> listed = teams ? checkInTeams(db(), kTid, tab)
-                                           : listedNow(db(), tab, {kAbel, kBerg, kCramer, kDorn, kEbert, kFuchs});
+        const QList<Myitem> listed = pageList(tab, teams, {kAbel, kBerg, kCramer, kDorn, kEbert, kFuchs});
         const QSqlDatabase otherDesk = m_tdb->open();
         execute(otherDesk, other);
         const QStringList changed = dumpTables(db());
         try {
-            if (teams)
-                setTeamsCheckIn(db(), kTid, listed, flag, tab);
-            else
-                setPlayersCheckIn(db(), kTid, listed, flag, tab);
+            checkInAll(tab, teams, flag, listed);
             QFAIL("the list was written over the other desk's change");
         } catch (const AppError& e) {
             QCOMPARE(e.message(), kCheckInChanged);
@@ -397,11 +416,72 @@
         QVERIFY(!Transaction::active(db()));
         QCOMPARE(dumpTables(db()), changed);
         // Read anew, the list is written.
-        if (teams)
-            setTeamsCheckIn(db(), kTid, checkInTeams(db(), kTid, tab), flag, tab);
-        else
-            setPlayersCheckIn(db(), kTid, listedNow(db(), tab, {kAbel, kCramer}), flag, tab);
+        checkInAll(tab, teams, flag, pageList(tab, teams, {kAbel, kCramer}));
         QVERIFY(dumpTables(db()) != changed);
+    }
+
+    // What another desk changed beside the listed check-ins does not stop "alle
+    // Spieler" and "alle Teams": they set what they always set, and nothing else.
+    void bulkCheckInBesideOtherChanges_data()
+    {
+        addBackendColumn();
+        QTest::addColumn<int>("tab"); // the class, 0 "Alle"
+        QTest::addColumn<bool>("teams"); // "alle Teams", else "alle Spieler"
+        QTest::addColumn<bool>("flag");
+        QTest::addColumn<QString>("other"); // the other desk's change after the read
+        QTest::addColumn<QStringList>("entries"); // checked in at the end, "SID|KID"
+        QTest::addColumn<QStringList>("teamsIn"); // checked in at the end, MID
+        const struct {
+            const char* name;
+            int tab;
+            bool teams;
+            bool flag;
+            const char* other;
+            QStringList entries;
+            QStringList teamsIn;
+        } rows[] = {
+            {"class tab, a player checked out of another class", kHerrenB, false, true,
+             "UPDATE Spieler_im_turnier SET gemeldet=0 WHERE SID=1 AND KID=3", {"1|1", "2|1"}, {"1"}},
+            {"class tab, a player moved into the class", kHerrenB, false, true,
+             "UPDATE Spieler_im_turnier SET KID=1 WHERE SID=3 AND KID=2", {"1|1", "1|3", "2|1"}, {"1"}},
+            {"Alle, a player checked in for the team class", 0, false, false,
+             "UPDATE Spieler_im_turnier SET gemeldet=1 WHERE SID=3 AND KID=5", {"3|5"}, {"1"}},
+            {"Alle, a team checked out beside the players", 0, false, true,
+             "UPDATE Teams SET angemeldet=0 WHERE MID=1", {"1|1", "1|3", "2|1", "3|2"}, {}},
+            {"class tab, a player taken out of a team", kTeam, true, true,
+             "UPDATE Teams SET s4=0 WHERE MID=1", {"1|1", "1|3", "1|5", "2|5", "3|5", "5|5"}, {"1", "2"}},
+            {"Alle, a team's player checked out of his singles", 0, true, false,
+             "UPDATE Spieler_im_turnier SET gemeldet=0 WHERE SID=1 AND KID=1", {"1|3"}, {}},
+        };
+        for (const auto& [backendName, backend] :
+             {std::pair{"sqlite", Backend::SQLite}, std::pair{"postgresql", Backend::PostgreSQL}}) {
+            for (const auto& row : rows)
+                QTest::addRow("%s %s", backendName, row.name)
+                    << backend << row.tab << row.teams << row.flag << QString::fromUtf8(row.other) << row.entries
+                    << row.teamsIn;
+        }
+    }
+    void bulkCheckInBesideOtherChanges()
+    {
+        if (!open())
+            return;
+        QFETCH(int, tab);
+        QFETCH(bool, teams);
+        QFETCH(bool, flag);
+        QFETCH(QString, other);
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, teamsIn);
+        // Abel checked in for Herren B and Doppel, not for the team; team A checked in.
+        spieleranmeldung(db(), kTid, kAbel, true, 0);
+        teamanmeldung(db(), kTid, kTeamA, true, 0, {}, kTeam);
+        const QList<Myitem> listed = pageList(tab, teams, {kAbel, kBerg, kCramer});
+        const QSqlDatabase otherDesk = m_tdb->open();
+        execute(otherDesk, other);
+        checkInAll(tab, teams, flag, listed);
+        QCOMPARE(queryRows(db(), QStringLiteral("SELECT SID, KID FROM Spieler_im_turnier WHERE gemeldet=1 "
+                                                "ORDER BY SID, KID")),
+                 entries);
+        QCOMPARE(queryRows(db(), QStringLiteral("SELECT MID FROM Teams WHERE angemeldet=1 ORDER BY MID")), teamsIn);
     }
 
     // A format of 3 players and 1 reserve: s4 and r2 are stored Null, empty
